Reading a board file in `Board::fromIni` identifies the same value in two ways. The duplicate and missing-value checks use one section/key name, while the code that stores the value compares section and key separately. The section name of an item is also put together by hand in three places: when writing the file, when checking for duplicates and when checking for missing values. A change to one spelling can silently miss another. Please give each value one name throughout reading, and each item section one source for its spelling. The file format, accepted input and error texts must stay as they are.

`Board::fromIni` works with two notions of which value it is looking at. For the duplicate check it builds a string such as "board/requests" and puts it into `seen`, and the `required` array later spells its names in the same form. In between, the chain that stores the value ignores that string and tests `section == "board" && key == "requests"`, then the same pair of comparisons for the next key, and so on down to the registers. A person who adds or renames a key has to translate between the two forms.

The second repetition concerns the items. The text "item " followed by `hex32` of the id is assembled once in the duplicate check, once more in the completeness check at the end, and a third time inside a stream expression in `toIni`. The two spellings within `fromIni` must agree exactly, because the completeness check looks up strings that the duplicate check inserted. If only one of them changed, every board file would be refused for a missing applied or stored value. The header that `toIni` writes should follow the same spelling, and today only a comment above `hex32` connects these uses.

I start with the item name, since everything else uses it. A small function `itemSection`, placed beside `hex32` in the unnamed namespace, takes an `ItemDef` and returns the section name. `toIni` puts brackets around its result, and both checks in `fromIni` call it. The remark about fixed width stays with `hex32`, where the width is set, and the remark about headers and checks moves to the new function.

Then I keep the section/key string in a local, `entry`, instead of building it inside the call to `seen.insert`. The chain compares `entry` with literals such as "model/hang_seconds". These are now the same literals that the `required` array uses, so searching for one name finds both the branch that stores a value and the line that demands it. The comment above `required` should say so.

Joining two strings could in principle merge two different pairs into one name, so I check that. Each literal in the chain contains exactly one slash, and `entry` always contains the separator slash. An equal `entry` therefore has no slash in either part, which leaves only one way to split it. For "board/requests" the section can only be "board" and the key can only be "requests". The new comparison accepts exactly the pairs that the old one did.

Items cannot stray into the other branches either. When `d` is set, `entry` begins with "item " and the padded id, and no literal in the chain starts that way. The item branch itself keeps testing `d` and `key`, because its section differs for each item and comparing a complete name there would only make it longer.

Two inputs show that the results stay the same. For `requests = 5` under `[board]`, the present lines insert "board/requests" and then match section and key separately, so `requests` becomes 5. The new lines insert the same string, match it as a whole and store the same 5. For a key `0x19c` under `[msr]`, the present lines compare it with "0x19C" and "0x1A0", and neither matches. The new lines compare "msr/0x19c" with "msr/0x19C" and "msr/0x1A0", which fails in the same way, so the key still falls through to the unknown-key error. That error builds its text from `key` and `section`, which I leave alone.

The register branch becomes two branches. At present it tests both keys in the condition and then tests `key == "0x19C"` again to choose the register. With complete names each branch passes its own constant to `writeRegister`, so the repeated test disappears. The order of checks also holds: a repeated key is still reported before its value is parsed, and the message still quotes only the key.

I considered a table that maps names to members, but it does not suit this chain. The values go into a `bool`, several `int` members with different limits, 64-bit counters, a list of writes, a `Halt` and registers set through a function. Such a table would need a callable for nearly each row, which is harder to read than the chain. Changing only what repeats keeps the conversions and their limits next to the members they fill.

Tests already compare the text of a reference board and read a written board back, so they cover the item headers and the complete names together. The cases most worth pinning down are those where the spellings meet: one item given under two headers, by name and by id, with `applied` in both must still fail as given twice, and a file without one item's `stored` must still name that item's padded id. A lower-case `0x19c` should still be refused. Each of these should pass before and after the change, which is the right expectation for a refactoring that leaves the file format alone.

@@ -20,12 +20,17 @@
 namespace simboard {
 namespace {
 
-// Fixed width gives each id one spelling, used both for section headers and for the duplicate and
-// completeness checks in fromIni.
+// Fixed width gives each id one spelling.
 std::string hex32(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08" PRIX32, v);
     return text;
+}
+
+// The name of an item's section: toIni writes it as the header, and fromIni uses it for the
+// duplicate and completeness checks.
+std::string itemSection(const ItemDef& item) {
+    return "item " + hex32(item.id);
 }
 
 std::string hex64(uint64_t v) {
@@ -160,7 +165,7 @@
         // Relies on the board holding every catalogue item, as reference() and fromIni ensure;
         // at() throws otherwise.
         const ItemValues& v = items_.at(d.id);
-        out << "\n[item " << hex32(d.id) << "]\n"
+        out << "\n[" << itemSection(d) << "]\n"
             << "; " << (d.catalogName.empty() ? "" : d.catalogName + ": ") << d.name << ", options 0 to "
             << optionCount(d) - 1 << ", default " << d.defaultOption << "\n"
             << "applied = " << v.applied << "\n"
@@ -185,43 +190,46 @@
             d = findItemByText(section.substr(5));
             if (!d) parser.fail("no item " + section.substr(5) + " on this board");
         }
-        // Items are recorded by id, not by the header's text: id 10 gives "item
-        // 0x0000000A/applied". Two headers that spell one item differently therefore can't both
-        // set the same value.
-        if (!seen.insert((d ? "item " + hex32(d->id) : section) + "/" + key).second)
+        // The value's name as section/key. An item goes by its id, not by the header's text: id 10
+        // gives "item 0x0000000A/applied". Two headers that spell one item differently therefore
+        // can't both set the same value.
+        const std::string entry = (d ? itemSection(*d) : section) + "/" + key;
+        if (!seen.insert(entry).second)
             parser.fail("'" + key + "' given twice");
-        if (section == "board" && key == "requests") {
+        if (entry == "board/requests") {
             board.requests = parser.number(value, UINT64_MAX);
-        } else if (section == "board" && key == "writes") {
+        } else if (entry == "board/writes") {
             std::istringstream words(value);
             // One number per boot, split at white space: "5 12 0" means three boots, the last
             // without a write so far.
             for (std::string word; words >> word;) board.bootWrites.push_back(parser.number(word, UINT64_MAX));
-        } else if (section == "model" && key == "stable_bclk") {
+        } else if (entry == "model/stable_bclk") {
             board.model.stableBclk = parser.signedNumber(value);
-        } else if (section == "model" && key == "thermal_trip_bclk") {
+        } else if (entry == "model/thermal_trip_bclk") {
             board.model.thermalTripBclk = parser.signedNumber(value);
-        } else if (section == "model" && key == "hang_drops_stored") {
+        } else if (entry == "model/hang_drops_stored") {
             board.model.hangDropsStored = parser.number(value, 1) != 0;
-        } else if (section == "model" && key == "hang_seconds") {
+        } else if (entry == "model/hang_seconds") {
             board.model.hangSeconds = static_cast<int>(parser.number(value, kMaxHangSeconds));
-        } else if (section == "model" && key == "volt_headroom") {
+        } else if (entry == "model/volt_headroom") {
             board.model.voltHeadroom = static_cast<int>(parser.number(value, kMaxVoltHeadroom));
-        } else if (section == "model" && key == "error_bclk") {
+        } else if (entry == "model/error_bclk") {
             board.model.errorBclk = parser.signedNumber(value);
-        } else if (section == "watchdog" && key == "kicked_ms") {
+        } else if (entry == "watchdog/kicked_ms") {
             board.watchdogKickMs = parser.number(value, UINT64_MAX);
-        } else if (section == "machine" && key == "unstable_ms") {
+        } else if (entry == "machine/unstable_ms") {
             board.unstableSinceMs = parser.number(value, UINT64_MAX);
-        } else if (section == "machine" && key == "halted") {
+        } else if (entry == "machine/halted") {
             board.halted = parser.halt(value);
-        } else if (section == "machine" && key == "power_cut_boot") {
+        } else if (entry == "machine/power_cut_boot") {
             board.powerCutBoot = parser.number(value, UINT64_MAX);
-        } else if (section == "machine" && key == "power_cut_write") {
+        } else if (entry == "machine/power_cut_write") {
             board.powerCutWrite = parser.number(value, UINT64_MAX);
-        } else if (section == "msr" && (key == "0x19C" || key == "0x1A0")) {
+        } else if (entry == "msr/0x19C") {
             // Register keys match by exact text, so "0x19c" is refused as unknown.
-            board.writeRegister(key == "0x19C" ? MSR_THERM_STATUS : MSR_MISC_ENABLE, parser.number(value, UINT64_MAX));
+            board.writeRegister(MSR_THERM_STATUS, parser.number(value, UINT64_MAX));
+        } else if (entry == "msr/0x1A0") {
+            board.writeRegister(MSR_MISC_ENABLE, parser.number(value, UINT64_MAX));
         } else if (d && (key == "applied" || key == "stored")) {
             uint32_t option = static_cast<uint32_t>(parser.number(value, 0xFFFFFFFF));
             // Checked against the item's own options before it is kept, as takes() does for a
@@ -236,8 +244,8 @@
             parser.fail("unknown key '" + key + "' in [" + section + "]");
         }
     }
-    // Written as section/key, the form kept in seen. A key added to the format later must stay off
-    // this list, or older board files no longer load.
+    // Written as section/key, the names kept in seen and compared in the loop above. A key added to
+    // the format later must stay off this list, or older board files no longer load.
     const char* required[] = {"board/requests",
                               "model/stable_bclk",
                               "model/thermal_trip_bclk",
@@ -250,7 +258,7 @@
     // Both values of every catalogue item are required, because other methods look items up with
     // at().
     for (const ItemDef& d : boardItems()) {
-        std::string item = "item " + hex32(d.id);
+        std::string item = itemSection(d);
         if (!seen.count(item + "/applied") || !seen.count(item + "/stored"))
             throw BoardError("missing applied or stored value of [" + item + "]");
     }
